The settings tests leave gaps. The defaults test ignores YT_SCRIPT, YT_SCALE and printers two to four. The test of understood values breaks if the person running it has exported YT_LPT1. No test shows that one variable, given alone, changes its own setting and leaves the others as they were, so a value stored in the wrong place could go unnoticed. The refusal tests accept any amount of output, although the promise is one line naming the variable. Please cover these points, whatever YT_ settings the tester's shell holds, and keep the present checks.

The settings tests work by changing the environment, calling ReadMachineSettings and looking at machine_settings. That approach is sound, but the checks cover less than the settings record holds. The Defaults test removes six variables and checks adapter, mouse, EMS size, conventional memory, the first printer and the data directory. It neither removes nor checks YT_SCRIPT, YT_SCALE or YT_LPT2 to YT_LPT4. A wrong default in any of those would pass.

ValuesUnderstood has a different weakness. It expects lpt[0] to be "LPT1.PRN" right after checking lpt[2], but it does not remove YT_LPT1 first. Suppose the person running the tests has exported YT_LPT1=office.prn. ReadMachineSettings then correctly puts "office.prn" into lpt[0], and the test fails although the program is right. The Defaults test already guards against this with its comment about variables being removed rather than assumed absent, so the file knows the problem but handles it in only one of the two tests.

The cure for both is one way to bring the settings variables to a known state. I want a fixture method, ClearSettings, that removes YT_ADAPTER, YT_MOUSE, YT_EMS_KB, YT_CONV_KB, the four printer variables, YT_DATA_DIR, YT_SCRIPT and YT_SCALE. It goes through Set with a null value, so each former state is recorded and TearDown restores it. A test that clears a variable and then gives it a value sets it twice. TearDown undoes changes newest first precisely so that this case ends at the oldest state, and nothing there has to change.

I leave YT_VIDEO out of that method on purpose. The fixture header says the test run sets it to headless, and its default depends on the display variables, so removing it would make the video setting follow the tester's desktop. The video default has its own table of cases, which handles YT_VIDEO together with DISPLAY and WAYLAND_DISPLAY.

Clearing in the base fixture's SetUp would be an alternative. I prefer an explicit call, because the video and refusal cases change just the variables they need, and a hidden clearing step would alter what they start from. The call also makes each test say that it begins with no settings given.

With that in place, the Defaults test can check the rest of the record. The settings header gives "LPT2.PRN", "LPT3.PRN" and "LPT4.PRN" for the other printers, an empty script for none, and scale 0 for fitting to the desktop. Those are the expected values, and the existing checks stay as they are. In ValuesUnderstood only YT_LPT3 is given among the printers, so I also check that lpt[1] and lpt[3] keep their defaults beside the lpt[0] check.

The larger gap is that ValuesUnderstood gives many variables at once. That proves the values are read, but not that a variable leaves the other settings alone when it is given by itself. The printer variables are the likeliest place for a slip, since they count from one and the array counts from zero. If YT_LPT2 were stored in lpt[2], nothing in the present checks would notice.

I therefore want a table with one variable per case. Each case holds the variable, the value and a small function that writes the value's meaning into a MachineSettings record. The test clears the variables, reads the settings, copies the result as the expected record and applies that function to the copy. It then sets the one variable, reads again and compares every field. For YT_LPT2=two.prn, the expected record has "two.prn" in lpt[1] and the defaults in the other three entries. If the value landed in lpt[2], the comparison would fail for both LPT2 and LPT3, and the message would name those ports.

Starting the expected record from an actual read, and not from a fresh MachineSettings, matters for the data directory. The struct starts data_dir empty, while an ordinary read fills in the installed directory, and the test has no business knowing that path. The same goes for video, which comes from the test run's YT_VIDEO. Both reads see the same environment apart from the one variable, so any other difference is a fault. The Defaults test keeps this honest, because it pins the starting values themselves.

A function pointer per case is a little unusual for this file's tables, but the fields have different types: uint8_t, uint32_t, std::string and an array of strings. The alternative would be a separate table per type, or a text form of every field, and both are more code for less clarity. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr like the others.

For the values I keep to what the program clearly understands. The refusal table rejects "VGA" as upper case, which implies that "vga" is accepted, and "ega" follows the same spelling as "hercules" does for ADAPTER_HERCULES. "on" is the counterpart of "off". The "vga" and "on" cases equal the defaults, so they mainly show that these words are not refused. 576 is both the largest conventional memory and CONV_KB_MAX, so that case ties the accepted limit to the constant. ADAPTER_NONE also exists, but its word still has to be checked in the reader, so I give it no case.

The refusal test is too loose as well. It passes the variable name followed by "=" as the pattern, and the death test only searches for it somewhere in the child's standard error. If YT_SCALE=2.5 produced a line with "YT_SCALE=" and then a second line of usage text, the present pattern would still match. The settings header promises one line, so that output should fail.

I anchor the pattern at both ends and allow no newline before or after the name, apart from an optional one at the very end. For the same two-line output, the part after "YT_SCALE=" cannot cross the first newline, so the match fails. A single line passes with or without its final newline, and any prefix before the variable's name is still accepted. The exit status check stays at 2. I do not require the refused value to appear in the message, because the header promises only the variable's name.

The refusal table also lacks a plain word for the conventional memory and scale settings. YT_CONV_KB is tried only with 577, which is a number out of range, and YT_SCALE only with 2.5. I add "half" and "big", neither of which can be read as a number, so both fall under the header's rule for a value that is not understood. None of this touches the program itself: the tests only state more of what the settings header already promises.

@@ -22,6 +22,13 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Removes the variables of the settings, so that a test does not depend on what whoever runs it
+    // has set. YT_VIDEO stays: the test run gives it, and its default has a table of its own.
+    void ClearSettings() {
+        for (const char* name : {"YT_ADAPTER", "YT_MOUSE", "YT_EMS_KB", "YT_CONV_KB", "YT_LPT1", "YT_LPT2",
+                                 "YT_LPT3", "YT_LPT4", "YT_DATA_DIR", "YT_SCRIPT", "YT_SCALE"})
+            Set(name, nullptr);
     }
     void TearDown() override {
         // Undone newest first, so a variable set twice ends at its oldest state. If X was unset
@@ -46,6 +53,7 @@
 };
 
 TEST_F(Settings, ValuesUnderstood) {
+    ClearSettings();
     Set("YT_ADAPTER", "hercules");
     Set("YT_MOUSE", "off");
     Set("YT_EMS_KB", "0");
@@ -62,6 +70,9 @@
     EXPECT_EQ(machine_settings.conv_kb, 576u);
     // The array counts from zero, so YT_LPT3 lands in lpt[2].
     EXPECT_EQ(machine_settings.lpt[2], "/tmp/printer-three");
+    // The printers not given keep their default files.
+    EXPECT_EQ(machine_settings.lpt[1], "LPT2.PRN");
+    EXPECT_EQ(machine_settings.lpt[3], "LPT4.PRN");
     EXPECT_EQ(machine_settings.lpt[0], "LPT1.PRN");
     EXPECT_EQ(machine_settings.script, "run.txt");
     EXPECT_EQ(machine_settings.scale, 3u);
@@ -70,16 +81,79 @@
 
 TEST_F(Settings, Defaults) {
     // Removed rather than assumed absent: whoever runs the tests may have them set.
-    for (const char* name : {"YT_ADAPTER", "YT_MOUSE", "YT_EMS_KB", "YT_CONV_KB", "YT_LPT1", "YT_DATA_DIR"})
-        Set(name, nullptr);
+    ClearSettings();
     ReadMachineSettings();
     EXPECT_EQ(machine_settings.adapter, ADAPTER_VGA);
     EXPECT_EQ(machine_settings.mouse, 1);
     EXPECT_EQ(machine_settings.ems_kb, 8192u);
     EXPECT_EQ(machine_settings.conv_kb, CONV_KB_DEFAULT);
     EXPECT_EQ(machine_settings.lpt[0], "LPT1.PRN");
+    EXPECT_EQ(machine_settings.lpt[1], "LPT2.PRN");
+    EXPECT_EQ(machine_settings.lpt[2], "LPT3.PRN");
+    EXPECT_EQ(machine_settings.lpt[3], "LPT4.PRN");
+    EXPECT_TRUE(machine_settings.script.empty());
+    EXPECT_EQ(machine_settings.scale, 0u);
     EXPECT_FALSE(machine_settings.data_dir.empty());
 }
+
+// Compares every field of machine_settings with the record wanted.
+void ExpectSettings(const MachineSettings& want) {
+    EXPECT_EQ(machine_settings.video, want.video);
+    EXPECT_EQ(machine_settings.video_explicit, want.video_explicit);
+    EXPECT_EQ(machine_settings.adapter, want.adapter);
+    EXPECT_EQ(machine_settings.mouse, want.mouse);
+    EXPECT_EQ(machine_settings.ems_kb, want.ems_kb);
+    EXPECT_EQ(machine_settings.conv_kb, want.conv_kb);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(machine_settings.lpt[i], want.lpt[i]) << "LPT" << i + 1;
+    EXPECT_EQ(machine_settings.data_dir, want.data_dir);
+    EXPECT_EQ(machine_settings.script, want.script);
+    EXPECT_EQ(machine_settings.scale, want.scale);
+}
+
+// One variable given by itself. put writes what the value means into a record of the settings.
+struct ValueCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+    void (*put)(MachineSettings&);
+};
+
+// "vga" and "on" are the defaults: their rows show that the words themselves are understood.
+constexpr ValueCase VALUE_CASES[] = {
+    {"adapter_vga", "YT_ADAPTER", "vga", [](MachineSettings& s) { s.adapter = ADAPTER_VGA; }},
+    {"adapter_ega", "YT_ADAPTER", "ega", [](MachineSettings& s) { s.adapter = ADAPTER_EGA; }},
+    {"adapter_hercules", "YT_ADAPTER", "hercules", [](MachineSettings& s) { s.adapter = ADAPTER_HERCULES; }},
+    {"mouse_on", "YT_MOUSE", "on", [](MachineSettings& s) { s.mouse = 1; }},
+    {"mouse_off", "YT_MOUSE", "off", [](MachineSettings& s) { s.mouse = 0; }},
+    {"ems_none", "YT_EMS_KB", "0", [](MachineSettings& s) { s.ems_kb = 0; }},
+    {"conv_largest", "YT_CONV_KB", "576", [](MachineSettings& s) { s.conv_kb = CONV_KB_MAX; }},
+    {"lpt1", "YT_LPT1", "one.prn", [](MachineSettings& s) { s.lpt[0] = "one.prn"; }},
+    {"lpt2", "YT_LPT2", "two.prn", [](MachineSettings& s) { s.lpt[1] = "two.prn"; }},
+    {"lpt3", "YT_LPT3", "three.prn", [](MachineSettings& s) { s.lpt[2] = "three.prn"; }},
+    {"lpt4", "YT_LPT4", "four.prn", [](MachineSettings& s) { s.lpt[3] = "four.prn"; }},
+    {"data_dir", "YT_DATA_DIR", "/opt/yt", [](MachineSettings& s) { s.data_dir = "/opt/yt"; }},
+    {"script", "YT_SCRIPT", "run.txt", [](MachineSettings& s) { s.script = "run.txt"; }},
+    {"scale", "YT_SCALE", "3", [](MachineSettings& s) { s.scale = 3; }},
+};
+
+class SettingValue : public Settings, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SettingValue, ChangesItsOwnSettingAlone) {
+    const ValueCase& c = GetParam();
+    ClearSettings();
+    // The record wanted starts from a read with none given, not from MachineSettings{}: the default
+    // data directory and the video setting come from outside this test.
+    ReadMachineSettings();
+    MachineSettings want = machine_settings;
+    c.put(want);
+    Set(c.variable, c.value);
+    ReadMachineSettings();
+    ExpectSettings(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingValue, ::testing::ValuesIn(VALUE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In the three input fields a null pointer leaves the variable unset and "" sets it to nothing.
 // is_explicit is 1 when YT_VIDEO itself made the choice.
@@ -137,7 +211,9 @@
     {"ems_negative", "YT_EMS_KB", "-16"},
     {"ems_too_large", "YT_EMS_KB", "99999999999999999999"},
     {"conv_above_576", "YT_CONV_KB", "577"},
+    {"conv_not_a_number", "YT_CONV_KB", "half"},
     {"scale", "YT_SCALE", "2.5"},
+    {"scale_not_a_number", "YT_SCALE", "big"},
 };
 
 class SettingRefused : public Settings, public ::testing::WithParamInterface<RefusalCase> {};
@@ -145,9 +221,10 @@
 TEST_P(SettingRefused, ExitsWithStatus2NamingTheVariable) {
     const RefusalCase& c = GetParam();
     Set(c.variable, c.value);
-    // The read runs in a child process, so its exit does not end the test program. The pattern is
-    // matched against the child's standard error, for example "YT_SCALE=".
-    EXPECT_EXIT(ReadMachineSettings(), ::testing::ExitedWithCode(2), std::string(c.variable) + "=");
+    // The read runs in a child process, so its exit does not end the test program. The pattern spans
+    // the child's whole standard error: one line holding, for example, "YT_SCALE=", and no second.
+    const std::string one_line = "^[^\n]*" + std::string(c.variable) + "=[^\n]*\n?$";
+    EXPECT_EXIT(ReadMachineSettings(), ::testing::ExitedWithCode(2), one_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingRefused, ::testing::ValuesIn(REFUSAL_CASES),
